The debt forgiveness tests count the combinations of a run, but they do not check what the cases hold. A run that listed one combination several times and lost another would still pass. The runs also use only a step of 10,000 with limits of 0.

Please make the tests pin down which values each debt takes in a run, including limits above 0 and a step that does not divide the debt. At the start command, cover all five debts having ranges together, and a limit corrected after a refusal. The existing checks must stay as strict as they are.

The run test sets the step to 10,000, types 0 as the lower limit of `ShortTerm` and `OtherFixed`, and expects `SimComboCount` to be 4 * 2. It then compares `finalSearched` and `SaimuSimSet.Count` with that same number. These three checks agree on how many cases there are, but none of them says which changes the cases carry.

The loop over the listed rows does not close that gap. For each row it sums the changes of items 1 to 5 with the sign turned, and it compares the sum with the change of item 0, the gain. That is a check of each case against itself. It holds for a case that forgives 30,000, and it holds equally for a case that forgives nothing.

Take a faulty run that lists eight cases, all with no change. The count is 8, so the count checks pass. In each row the forgiven sum is 0 and the gain is 0, so the loop passes, and the row at `currentRank()` shows "0" as required. With my version the second row already fails, because its five changes have been seen before, and the final comparison fails as well, because seven of the eight expected combinations are missing.

So I compare sets. For each run I write down the changes that the two debts must take, build every pairing with the other three debts at 0, and compare that set with the changes read from the listed rows. Each insertion must also be new, so a duplicate is reported at the row where it occurs. The expected combination count becomes the size of the expected set, which is still 8 for the existing ranges, so the old check on `SimComboCount` is as strict as before.

I considered deriving the expected values from the sheet's own limits and step. That would be shorter, but it would repeat in the test the same grid arithmetic that the program does, and a shared mistake would go unnoticed. Literal changes in a small table are easy to verify by hand. I also considered comparing only the forgiven sums, but 10,000 forgiven on the short-term loans and 10,000 forgiven on the other fixed liabilities give the same sum, so sums cannot tell the two apart.

The present runs differ only in where the gain is booked. I keep both of them and add two. The first has a step of 4,000, with `ShortTerm` at its full 30,000 and `OtherFixed` down to 2,000. Its values are 10,000, 6,000 and 2,000, so the changes are 0, -4,000 and -8,000, three cases in all. A walk that counted its grid from 0 instead of from the current amount would give other changes here, whereas with a step of 10,000 both grids coincide.

The second new run has a step of 5,000, with `ShortTerm` down to 20,000 and `OtherFixed` down to 5,000. The changes are 0, -5,000 and -10,000 for the first and 0 and -5,000 for the second, which makes six cases. Both limits lie above 0 and below the current amount, so a walk that ignored the typed limit and went on to 0 would be caught. Each range still ends at the current amount, so the unchanged case is present in every run. That lets me require that the row at the current rank has five zero changes, beside the existing check of its gain text.

The start command deserves the same care, because it multiplies the ranges. A separate test gives all five rows amounts of its own through `SaimuSimSet.Current`, which the tests already do for row 3, and then types the limits one row at a time. With a step of 5,000 the rows have 3, 3, 4, 2 and 1 values, so the count goes 3, 9, 36, 72 and 72. Starting after every row shows which debt is miscounted. I do not run these cases: the amounts in the record would no longer match the open company, and I only want the count.

The order in that test matters. `setStepText` resets every limit when the step changes, and the limits go back to the current values. The amounts therefore have to be in the record before the step is typed. Otherwise the rows not yet reached would keep limits from other amounts, and the intermediate counts would mean nothing.

Two existing tests stop just short of something useful. The first ends with the refusal of a limit of 20,000 against a debt of 10,000. I continue from there: typing 10,000 must be accepted with one combination, which pins the boundary as "above" and not "at or above", and typing 0 must then give three at the step of 5,000. The second already shows that a limit of 2,000 stays on the grid of 4,000 and that the step up gives 6,000. I add the counts at those two points, 3 and 2, so the edited limit is tied to what the start makes of it.

Some small helpers in the fixture keep this readable: one reads the five changes of a case, one types a lower limit, and one starts and returns the count, with the refusal message on failure. The first takes over the comment on items being one place after their rows. The gain check then sums the same changes that go into the set, so both checks look at the same data. I keep them as `Decimal` and do not cut them to integers, because a fraction in a change should make the comparison fail. `Decimal` has an ordering, so an array of five can be a key of `std::set`.

The program itself needs no change. The sheet documents that a typed limit is put on the row's grid, and the start takes each debt from its lower limit up to its current amount, so the new expectations follow from that behaviour. `expectPreviewsAreKeeps(3)` stays in the loop and now also covers the added runs. With three or six cases it looks at one or two of them, which is enough, since these runs are there for their values.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <vector>
+
 namespace nv {
 namespace {
 
@@ -21,6 +25,26 @@
 
 struct SaimuFamilyTest : ::testing::Test, test::FamilyDrive {
     SaimuFamilyTest() : FamilyDrive(DebtForgivenessFamily()) {}
+
+    // The changes of the five debts in one case, in the order of the sheet rows.
+    using DebtChanges = std::array<Decimal, 5>;
+
+    DebtChanges changesOf(std::int64_t c) {
+        DebtChanges changes;
+        // Items 1 to 5 are the debts, one place after their sheet rows, as item 0 is the gain.
+        for (std::size_t row = 0; row < changes.size(); ++row)
+            changes[row] = family.columns.itemDelta(*state, c, static_cast<int>(row) + 1);
+        return changes;
+    }
+    bool typeLower(int row, const char* text) {
+        return sheet.commitEdit(row, Lower, QString::fromUtf8(text));
+    }
+    // The combinations of a start that must be accepted.
+    std::int64_t startedCombos() {
+        const StartResult s = start();
+        EXPECT_TRUE(s.ok) << s.message.toStdString();
+        return s.comboCount;
+    }
 };
 
 TEST_F(SaimuFamilyTest, OnlyTheLowerLimitIsEditedTheThirdColumnIsTheLargestForgiveness) {
@@ -56,6 +80,11 @@
     const StartResult refused = start();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("固定負債 (その他)の下限が現在値を上回っています。"));
+    // A corrected limit starts: the current amount itself is one value, 0 gives three.
+    ASSERT_TRUE(typeLower(OtherFixed, "10000"));
+    EXPECT_EQ(startedCombos(), 1);
+    ASSERT_TRUE(typeLower(OtherFixed, "0"));
+    EXPECT_EQ(startedCombos(), 3);
 }
 
 TEST_F(SaimuFamilyTest, PlusAndMinusStopAtZeroAndAStepOfZeroRunsNoForgivenessOnly) {
@@ -64,11 +93,13 @@
     // and 2,000, so 2,000 stays as typed.
     sheet.commitEdit(OtherFixed, Lower, QStringLiteral("2000"));
     EXPECT_EQ(lower(OtherFixed), Decimal(2000));
+    EXPECT_EQ(startedCombos(), 3);
     // 2,000 - 4,000 would be -2,000, so the limit keeps its value and the step up starts from
     // 2,000 again.
     EXPECT_FALSE(sheet.stepLimit(OtherFixed, Lower, -1)); // below 0: undone
     EXPECT_TRUE(sheet.stepLimit(OtherFixed, Lower, 1));
     EXPECT_EQ(lower(OtherFixed), Decimal(6000));
+    EXPECT_EQ(startedCombos(), 2);
     sheet.setStepText(QStringLiteral("0"));
     const StartResult one = start();
     ASSERT_TRUE(one.ok);
@@ -85,19 +116,61 @@
     EXPECT_EQ(three.comboCount, 3);
 }
 
+TEST_F(SaimuFamilyTest, EveryDebtMultipliesTheCombinationsByTheValuesOfItsRange) {
+    struct Debt {
+        std::int64_t current;
+        const char* lower;
+        std::int64_t combos; // once this row and the rows above it have their limits
+    };
+    const std::array<Debt, 5> debts{{
+        {30000, "20000", 3},  // 20,000, 25,000 and 30,000
+        {20000, "10000", 9},  // 10,000, 15,000 and 20,000
+        {15000, "0", 36},     // four values
+        {5000, "0", 72},      // 0 and 5,000
+        {10000, "10000", 72}, // the current amount alone
+    }};
+    // The amounts come before the step, whose change sets every limit to them.
+    for (std::size_t row = 0; row < debts.size(); ++row)
+        state->SaimuSimSet.Current[row] = Tagged(Decimal(debts[row].current));
+    ASSERT_TRUE(sheet.setStepText(QStringLiteral("5000")));
+    for (std::size_t row = 0; row < debts.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(typeLower(static_cast<int>(row), debts[row].lower));
+        EXPECT_EQ(startedCombos(), debts[row].combos);
+    }
+}
+
 TEST_F(SaimuFamilyTest, TheRunsCountsTheGainColumnAndTheUnchangedCase) {
-    for (std::int32_t book : {0, 1}) {
-        SCOPED_TRACE(book);
+    struct Run {
+        std::int32_t book;
+        const char* step;
+        const char* shortTermLower;
+        const char* otherFixedLower;
+        // The changes the two debts must take; the three others keep their amounts.
+        std::vector<std::int64_t> shortTerm;
+        std::vector<std::int64_t> otherFixed;
+    };
+    const Run runs[] = {
+        {0, "10000", "0", "0", {0, -10000, -20000, -30000}, {0, -10000}},
+        {1, "10000", "0", "0", {0, -10000, -20000, -30000}, {0, -10000}},
+        {0, "4000", "30000", "2000", {0}, {0, -4000, -8000}}, // the grid counts from 10,000
+        {1, "5000", "20000", "5000", {0, -5000, -10000}, {0, -5000}},
+    };
+    for (const Run& run : runs) {
+        const std::int32_t book = run.book;
+        SCOPED_TRACE(::testing::Message() << "book " << book << ", step " << run.step);
         // Chooses where the gain is booked: 1 for non-operating income, 0 for extraordinary gains.
         // The label and the current amount of the first column follow it.
         state->SaimuBookNonOperating = book;
-        sheet.setStepText(QStringLiteral("10000"));
-        sheet.commitEdit(ShortTerm, Lower, QStringLiteral("0"));
-        sheet.commitEdit(OtherFixed, Lower, QStringLiteral("0"));
+        sheet.setStepText(QString::fromUtf8(run.step));
+        ASSERT_TRUE(typeLower(ShortTerm, run.shortTermLower));
+        ASSERT_TRUE(typeLower(OtherFixed, run.otherFixedLower));
         ASSERT_TRUE(startAndRun());
-        // Short-term loans take 0, 10,000, 20,000 and 30,000, the other fixed liabilities 0 and
-        // 10,000.
-        EXPECT_EQ(state->SimComboCount, 4 * 2);
+        std::set<DebtChanges> expected;
+        for (const std::int64_t s : run.shortTerm)
+            for (const std::int64_t o : run.otherFixed)
+                expected.insert(DebtChanges{s, 0, 0, 0, o});
+        EXPECT_EQ(state->SimComboCount, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(finalSearched, state->SimComboCount);
         EXPECT_EQ(state->SaimuSimSet.Count, state->SimComboCount); // every combination is a case
         const auto l = list();
@@ -110,20 +183,24 @@
         // combinations.
         ASSERT_GT(l->currentRank(), 0);
         EXPECT_EQ(state->SaimuSimSet.CurRank, l->currentRank());
+        std::set<DebtChanges> seen;
         for (int r = 0; r < l->rowCount(); ++r) {
-            // The gain is the sum of the forgiven debts.
             const std::int64_t c = l->caseOfRow(r);
+            const DebtChanges changes = changesOf(c);
+            EXPECT_TRUE(seen.insert(changes).second) << "row " << r << " repeats a combination";
+            // The gain is the sum of the forgiven debts.  Their changes are negative: -20,000 and
+            // -10,000 give 30,000 forgiven.
             Decimal forgiven;
-            // Items 1 to 5 are the debts, one place after their sheet rows, as item 0 is the gain.
-            // Their changes are negative: -20,000 and -10,000 give 30,000 forgiven.
-            for (int i = 1; i <= 5; ++i)
-                forgiven -= family.columns.itemDelta(*state, c, i);
+            for (const Decimal& change : changes)
+                forgiven -= change;
             EXPECT_EQ(family.columns.itemDelta(*state, c, 0), forgiven);
             // Ranks count from 1 and rows from 0.
             if (r + 1 == l->currentRank()) {
                 EXPECT_EQ(l->itemText(r, 0), QStringLiteral("0"));
+                EXPECT_EQ(changes, DebtChanges{});
             }
         }
+        EXPECT_EQ(seen, expected);
         expectPreviewsAreKeeps(3);
     }
 }
